Finding the square under the pointer relies on an iterative search over each face of the cube's picture. It projects again and again, estimates how far one square goes on the picture from tiny offsets, and accepts whatever it holds after its last step, settled or not.

The mapping from a face to the picture is a plain homography, so the answer should come directly and exactly, with a fixed, small amount of work per face. The same squares must be found as today. The distances reported for one square may change only by the error of today's estimate.

The present `Inverser` looks for the face coordinates (a, b) that project onto `cible` with Newton's method. It starts at 1.5, 1.5, takes up to 30 steps, and calls `Projete` three times in each step: once at the current point and once at an offset of `h`, 1e-4, along each coordinate. The worst case is therefore 90 projections for one face, and `CaseSous` tries the faces in `Visibles` one after another. `RegardCube.cpp` asks for the square under a pointer position, so this work is tied to mouse handling.

Cost is the smaller concern. The loop stops early when the two steps together fall below 1e-9, but if that never happens it simply runs out, and the function still returns true. The caller then compares an unsettled a and b with the range 0 to 3 as if they were a solution. I have no evidence that the real camera produces such a point, and over a face the map is mild enough that it probably does not. Still, the function cannot tell its caller that the search failed to settle, and that is a poor contract for a hit test.

The second weakness is `da` and `db`. They are forward differences, so they carry an error proportional to `h`, and they are taken at the point before the final step. `CaseSous` stores them as `parColonne` and `parLigne`, and `Direction` later uses them to measure a drag in squares. The error is tiny, but it exists only because of the method.

The header comment already says that the map is a homography. Such a map can be written as (o + a * A + b * B) / (1 + g * a + h * b), with three points and two numbers as its coefficients. Setting this equal to a target and multiplying out the denominator leaves two linear equations in a and b. Their columns are A - g * `cible` and B - h * `cible`, and their right side is `cible` - o. No starting value, step limit or tolerance on the step is needed.

The coefficients come from four projected corners of the face, which determine a homography as long as they form a proper quadrilateral. If the face is treated as a unit square, g and h are the solution of another two-by-two system: the two sides meeting at the far corner are its columns, and the amount by which the four corners miss a parallelogram is its right side. I use the corners at 0 and 3, so that every point of the face lies between the points I projected, and I divide by 3 afterwards to return to units of squares.

`Direction` already solves the same kind of system to write the drag as u * `parColonne` + v * `parLigne`, with the same determinant and the same 1e-12 limit. After this change the file would need that solution in three places, so I put it in one helper, `Decompose`, and let `Direction` call it. Its formulas for u and v are the ones `Direction` has now, so its results do not change for given inputs, and it still returns `std::nullopt` when the determinant is too small.

The derivatives come almost for free. Differentiating the quotient at the target gives (A - g * `cible`) / w and (B - h * `cible`) / w, where w is the denominator at the solution. These are the columns of the system just solved, divided by w. `Inverser` can therefore fill `da` and `db` with the columns first, solve, and then divide, which gives the exact derivative at the very point that was asked for.

A simple map shows the difference. Suppose a face projects with x = 20a / (1 + 0.1a) and y = 20b / (1 + 0.1a), and the target has x = 200/11, about 18.1818, which is a = 1. The present loop goes from 1.5 to about 0.9773, then to about 0.99995, and needs further steps to settle. It ends with a `da.x` of about 16.52878. The new code computes 20 - 0.1 * 200/11 = 200/11 for the first column, gets a = 1 in one solution, has w = 1.1, and returns a `da.x` of 20 / 1.21, about 16.52893. The square is the same, and the distance differs only in the fourth decimal.

Targets off the face need some care. A target for which the two columns are parallel has no finite solution, and `Decompose` reports that. A target beyond the plane's vanishing line has a solution with w at or below zero, which lies on the wrong side of the camera, so `Inverser` returns false there, and this also keeps the division safe. The remaining outside points give an a or b outside 0 to 3, and the test in `CaseSous` skips them as it does now. The old cut-off at 100 was there to stop a diverging search, and it has no role any more.

I considered keeping Newton and returning false when the loop runs out. That would repair the contract, but it would leave the repeated projections and the approximate derivatives. Taking the coefficients straight from the camera would avoid the corner fit, but `CUBEArtwork` only offers `Project` for single points, and exposing more would reach into another module. `Drawing::Classify` is no substitute either: it reports grid lines separately from squares, whereas `CaseSous` assigns a point on a line to a square, and it does not provide the distances that `Direction` needs.

The fit could fail only if the face's corners collapse onto a line, which would probably need an extremely small picture. In that case `Ajuster` returns an empty optional and `CaseSous` moves on to the next face. The signature of `CaseSous`, the order of the faces and the range comparisons stay as they are, so callers have nothing to adapt. The header comment describes Newton's method, so it has to describe the direct solution instead.

The existing tests look up square centres at given picture sizes, expect nothing for background points, and check drags built from one square's two distances, and all of these should hold unchanged. A useful extra test would take a returned square and compare `parColonne` and `parLigne` with small central differences of `CUBEArtwork::Project` on the slanting right face, where perspective matters most. Points just inside and just outside a face's outer edge are also worth checking, because that is where a wrong fit of g and h would show first.

@@ -1,7 +1,7 @@
 // The picture is the artwork's camera looking at the cube [0,3]^3; each face seen is a plane whose
 // points (a, b), in squares along its columns and rows, land on the picture through that camera.
-// The square under the pointer is the (a, b) that lands there, found by Newton's method (the map is
-// a homography, close to affine over a face: a few steps reach it).
+// That map is a homography, fixed by where the face's four corners land. The square under the
+// pointer is the (a, b) that lands there: undoing a homography takes two linear equations.
 #include "Geste.h"
 
 #include "CUBEArtwork.h"
@@ -14,6 +14,17 @@
 
 constexpr int Visibles[] = {0, 2, 3};
 
+// The u and v with d = u * A + v * B; false when A and B lie along one line.
+bool Decompose(Point A, Point B, Point d, double& u, double& v)
+{
+    const double det = A.x * B.y - A.y * B.x;
+    if (std::fabs(det) < 1e-12)
+        return false;
+    u = (d.x * B.y - d.y * B.x) / det;
+    v = (A.x * d.y - A.y * d.x) / det;
+    return true;
+}
+
 Point Projete(const CUBEArtwork::Placement& pl, const animation::Cote& c, double a, double b)
 {
     double p[3];
@@ -23,28 +34,47 @@
     return {q.x, q.y};
 }
 
+// How a face is seen: its point (a, b) lands at (o + a * A + b * B) / (1 + g * a + h * b).
+struct Homographie {
+    Point o, A, B;
+    double g = 0, h = 0;
+};
+
+// The homography that puts the face's four corners where the camera does; nothing when they lie
+// along one line.
+std::optional<Homographie> Ajuster(const CUBEArtwork::Placement& pl, const animation::Cote& c)
+{
+    const Point p00 = Projete(pl, c, 0, 0), p30 = Projete(pl, c, 3, 0);
+    const Point p03 = Projete(pl, c, 0, 3), p33 = Projete(pl, c, 3, 3);
+    // With the whole face as the unit square: what the corners miss a parallelogram by, along the
+    // two sides that meet at the far corner.
+    const Point ecart{p00.x - p30.x + p33.x - p03.x, p00.y - p30.y + p33.y - p03.y};
+    double g = 0, h = 0;
+    if (!Decompose({p30.x - p33.x, p30.y - p33.y}, {p03.x - p33.x, p03.y - p33.y}, ecart, g, h))
+        return std::nullopt;
+    // Then in squares, three to a side.
+    Homographie f;
+    f.o = p00;
+    f.A = {(p30.x - p00.x + g * p30.x) / 3, (p30.y - p00.y + g * p30.y) / 3};
+    f.B = {(p03.x - p00.x + h * p03.x) / 3, (p03.y - p00.y + h * p03.y) / 3};
+    f.g = g / 3;
+    f.h = h / 3;
+    return f;
+}
+
 // Where on the face the point `cible` lies, in squares; the picture's way per square there.
-bool Inverser(const CUBEArtwork::Placement& pl, const animation::Cote& c, Point cible, double& a, double& b,
-              Point& da, Point& db)
+bool Inverser(const Homographie& f, Point cible, double& a, double& b, Point& da, Point& db)
 {
-    a = b = 1.5;
-    constexpr double h = 1e-4;
-    for (int pas = 0; pas < 30; ++pas) {
-        const Point p = Projete(pl, c, a, b), pa = Projete(pl, c, a + h, b), pb = Projete(pl, c, a, b + h);
-        da = {(pa.x - p.x) / h, (pa.y - p.y) / h};
-        db = {(pb.x - p.x) / h, (pb.y - p.y) / h};
-        const double det = da.x * db.y - da.y * db.x;
-        if (std::fabs(det) < 1e-12)
-            return false;
-        const double ex = cible.x - p.x, ey = cible.y - p.y;
-        const double sa = (ex * db.y - ey * db.x) / det, sb = (da.x * ey - da.y * ex) / det;
-        a += sa;
-        b += sb;
-        if (std::fabs(a) > 100 || std::fabs(b) > 100)
-            return false;
-        if (std::fabs(sa) + std::fabs(sb) < 1e-9)
-            break;
-    }
+    da = {f.A.x - f.g * cible.x, f.A.y - f.g * cible.y};
+    db = {f.B.x - f.h * cible.x, f.B.y - f.h * cible.y};
+    if (!Decompose(da, db, {cible.x - f.o.x, cible.y - f.o.y}, a, b))
+        return false;
+    const double w = 1 + f.g * a + f.h * b;
+    if (w <= 0) // behind the camera
+        return false;
+    // The same two columns over w are the map's derivatives at (a, b).
+    da = {da.x / w, da.y / w};
+    db = {db.x / w, db.y / w};
     return true;
 }
 
@@ -60,9 +90,10 @@
     pl.sy = hauteur / CUBEArtwork::Height;
     for (const int position : Visibles) {
         const animation::Cote& c = animation::CoteDe(position);
-        double a, b;
+        const std::optional<Homographie> f = Ajuster(pl, c);
+        double a = 0, b = 0;
         Point da, db;
-        if (!Inverser(pl, c, p, a, b, da, db) || a < 0 || a > 3 || b < 0 || b > 3)
+        if (!f || !Inverser(*f, p, a, b, da, db) || a < 0 || a > 3 || b < 0 || b > 3)
             continue;
         Case k;
         k.position = position;
@@ -79,10 +110,9 @@
 {
     // d = u * parColonne + v * parLigne: how many squares along each of the face's ways.
     const Point A = c.parColonne, B = c.parLigne;
-    const double det = A.x * B.y - A.y * B.x;
-    if (std::fabs(det) < 1e-12)
+    double u = 0, v = 0;
+    if (!Decompose(A, B, d, u, v))
         return std::nullopt;
-    const double u = (d.x * B.y - d.y * B.x) / det, v = (A.x * d.y - A.y * d.x) / det;
     // Which way is clear is judged on the picture, where the hand moves.
     const double lu = std::fabs(u) * std::hypot(A.x, A.y), lv = std::fabs(v) * std::hypot(B.x, B.y);
     if (lu >= Nettete * lv && std::fabs(u) >= LongueurMin)
